The feature-lock display tests build every button with a single sprite, although a display takes a list of sprites. The unlock table also sets the player level before each button is built, so no row covers a player who reaches the level while the button already exists. Let the fixture build buttons with several sprites, and cover: all listed sprites changing look together, each by its own name; a level crossed on a live button, including while a tutorial holds it grey; and a display without a feature ignoring the level check.

The fixture's Display helper stands in for a menu button. It creates one Sprite, names it "Button_Drones" and assigns display->sprites = {sprite}. The member being filled is a list, because a real menu button may be made of several pictures, and the display is meant to grey all of them. With a list of length one, the tests cannot distinguish a display that walks the list from one that touches only its first entry.

The second weakness is in the unlock table. Each row calls SetLevel(c.level) and only then builds a new button, so the look is always the one taken on first activation. That is the right way to pin the unlock comparison, but it leaves out the more common situation in play: the button is already there, the player gains a level, and the display is asked again or the menu is re-enabled.

Take a concrete fault to see the first gap. Suppose the display changed only sprites[0]. For the drones row at level 7, the present table reads sprite->spriteName, finds "Button_Drones_Disabled", and passes. With a second sprite named "Icon_Menu" in the list, the same row also expects "Icon_Menu_Disabled", and the faulty display would leave "Icon_Menu" there, so the row fails. At level 8 both names are expected plain.

I extend Display with an optional list of names instead of writing a second builder. The helper has an order that matters: the display's fields are set before the object is activated, and a copy of it could drift from that order. A defaulted last parameter keeps calls such as Display(c.feature) and Display(FEATURE::NONE, false) valid, and they still get a button with one sprite.

Each extra sprite goes on its own child object, created with the button as parent, which is also how a scene would probably lay out an icon over a button. The alternative is to add several Sprite components to the button object itself. GameObject allows that, but child objects keep one widget per object, and the display only needs the pointers in its list.

The fixture already points its members at the button from the latest call, and the extra sprites have to follow the same rule. I therefore clear extras at the start of each fill. Otherwise the table, which builds one button per row, would keep appending, and extras[0] would stay the icon of the first row while later rows were being checked. The class comment names the members that follow the latest call, so it has to mention extras as well.

Comparing several names one at a time makes for long tests, so I add SpriteNames, which returns the current names with the button's own sprite first. Comparing it against a whole Names value has a further benefit: a failure prints the complete list, which shows at once whether one sprite was missed or all of them were. In the table I keep the existing check on sprite and add one on extras[0] beside it, so nothing there gets weaker.

The suffix is a property of each name, so the names should be handled independently. One new test starts at level 20 with three sprites, the third already called "Frame_Drones_Disabled". Enabling the display should give plain names throughout. I then grey only the icon by hand and call ToggleItems(false): the icon must keep a single suffix while the other two gain one. A decision taken once from the first sprite would produce "Icon_Drones_Disabled_Disabled" here.

The same test then covers uneven damage in the restoring direction. The button's name is set plain, the icon carries one suffix and the frame carries two, and ToggleItems(true) must bring all three back to plain names. A loop that counted suffixes on one sprite and applied the count to the rest would fail this, whereas a single-sprite button cannot expose it.

For the level crossing I use all five features with their unlock levels: 2 for missions, 4 for the daily challenge, 8 for drones, 10 for achievements and 12 for bounty. With drones, the button is built at level 7 and reads "Button_Drones_Disabled"; the level becomes 8, OnGameLoaded is called on the same display, and the name must read "Button_Drones" with the label in kGold. The names alone would miss a label left white, so both are compared.

I also take the level back down by one and ask again, expecting grey. Players do not normally lose levels, but a profile loaded later could probably hold a lower one, and the display should follow the level it is given instead of remembering an earlier unlock. After that the object is deactivated, the level is raised while it is inactive, and reactivation must restore the look. This exercises the re-enable path separately from the direct call.

A hold and a level gain can meet, for example when a tutorial has greyed the menu as the level rises. HideItems keeps the button greyed until ShowItems, so at level 7 I hide, raise the level to 8 and call OnGameLoaded: Held() must stay true and the names must stay grey. ShowItems must then give the look of level 8, not the look of level 7 at which the hold began.

A display with FEATURE::NONE has no level to meet, and its OnGameLoaded is documented to do nothing. A check on a plain name alone would not show that, because a display that wrongly restored its sprites would leave the same name. So I grey it first with ToggleItems(false), call OnGameLoaded, and expect the grey names to remain. ToggleItems(true) follows, so the existing checks after it still begin from a plain button, now with a second sprite and still without a label.

The checks rest on the display's public calls and on looks that are applied inside the call, so no frame needs to be stepped. I deliberately leave out what the individual feature checks return while a hold is active, since the interface does not state it and a test would then fix an accident. The direct includes of string and vector are there because the fixture now names both types itself.

@@ -3,6 +3,9 @@
 #include "screens/menu/check_if_unlocked.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/data_manager.h"
 #include "engine/game_object.h"
@@ -20,17 +23,20 @@
 // tell a restored button from a locked one.
 constexpr engine::Color kGold{0.96f, 0.78f, 0.27f, 1};
 
-// Builds real buttons against the shipped unlock levels. The sprite and label members point at the
-// button from the latest Display call, so an expectation made after a second call reads the second
-// button, not the first.
+// Builds real buttons against the shipped unlock levels. The sprite, extras and label members point
+// at the button from the latest Display call, so an expectation made after a second call reads the
+// second button, not the first.
 class LockDisplay : public ProfileFixture {
   protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         ProfileFixture::SetUp();
         LoadShippedProfile();  // missions 2, daily 4, drones 8, achievements 10, bounty 12
     }
     // A button with its sprite and label; the display is set up before it is enabled, as in a scene.
-    CheckIfUnlocked* Display(FEATURE feature, bool withLabel = true) {
+    // Each extra name adds a child object with a sprite of that name, listed after the button's own.
+    CheckIfUnlocked* Display(FEATURE feature, bool withLabel = true, const Names& extraNames = {}) {
         auto* go = engine::GameObject::Create("Button");
         // The object must be inactive before the display is added. Otherwise the display would be
         // enabled while its feature, sprites and label are still unset, and the look checked right
@@ -41,6 +47,14 @@
         auto* display = go->AddComponent<CheckIfUnlocked>();
         display->Feature = feature;
         display->sprites = {sprite};
+        // Cleared first, so that extras never mixes the sprites of two buttons.
+        extras.clear();
+        for (const std::string& extraName : extraNames) {
+            auto* extra = engine::GameObject::Create("Extra", go)->AddComponent<engine::Sprite>();
+            extra->spriteName = extraName;
+            extras.push_back(extra);
+            display->sprites.push_back(extra);
+        }
         // Without a label the display's own pointer keeps its default and the fixture's label
         // member is left as it was, so a test passing false must not read it.
         if (withLabel) {
@@ -53,7 +67,14 @@
         go->SetActive(true);
         return display;
     }
+    // The present names of the button's sprites in the display's order: its own, then the extras.
+    Names SpriteNames() const {
+        Names names = {sprite->spriteName};
+        for (const engine::Sprite* extra : extras) names.push_back(extra->spriteName);
+        return names;
+    }
     engine::Sprite* sprite = nullptr;
+    std::vector<engine::Sprite*> extras;
     engine::Label* label = nullptr;
 };
 
@@ -80,10 +101,11 @@
         // is enabled inside Display.
         SetLevel(c.level);
         // enabled at the menu's start, the display shows the level's look at once
-        CheckIfUnlocked* display = Display(c.feature);
+        CheckIfUnlocked* display = Display(c.feature, true, {"Icon_Menu"});
         const std::string name =
             std::to_string(static_cast<int>(c.feature)) + " at " + std::to_string(c.level);
         EXPECT_EQ(sprite->spriteName, c.unlocked ? "Button_Drones" : "Button_Drones_Disabled") << name;
+        EXPECT_EQ(extras[0]->spriteName, c.unlocked ? "Icon_Menu" : "Icon_Menu_Disabled") << name;
         EXPECT_EQ(label->color, c.unlocked ? kGold : engine::Color::white()) << name;
         // The display has a separate check for each feature, so the row's feature picks the member
         // function to call. The answer must agree with the look: at level 7 the drones check
@@ -159,12 +181,93 @@
     SetLevel(1);
     // Level 1 would lock any real feature, so the plain sprite name shows that NONE has no level
     // to meet. With no label set, hiding and showing must still change the sprites.
-    CheckIfUnlocked* display = Display(FEATURE::NONE, false);
+    CheckIfUnlocked* display = Display(FEATURE::NONE, false, {"Icon_Home"});
+    EXPECT_EQ(SpriteNames(), (Names{"Button_Drones", "Icon_Home"}));
+    // Asking again does nothing without a feature. The button is greyed first, because a plain one
+    // would look the same whether OnGameLoaded left it alone or restored it.
+    display->ToggleItems(false);
+    display->OnGameLoaded();
+    EXPECT_EQ(SpriteNames(), (Names{"Button_Drones_Disabled", "Icon_Home_Disabled"}));
+    display->ToggleItems(true);
     EXPECT_EQ(sprite->spriteName, "Button_Drones");
     display->HideItems();
     EXPECT_EQ(sprite->spriteName, "Button_Drones_Disabled");
     display->ShowItems();
     EXPECT_EQ(sprite->spriteName, "Button_Drones");
+}
+
+TEST_F(LockDisplay, EverySpriteChangesByItsOwnName) {
+    SetLevel(20);
+    // The frame comes greyed from the scene; enabling the unlocked button restores it.
+    CheckIfUnlocked* display =
+        Display(FEATURE::DRONES, true, {"Icon_Drones", "Frame_Drones_Disabled"});
+    EXPECT_EQ(SpriteNames(), (Names{"Button_Drones", "Icon_Drones", "Frame_Drones"}));
+
+    // Only the icon is grey already: it keeps its one suffix while the others gain theirs.
+    extras[0]->spriteName = "Icon_Drones_Disabled";
+    display->ToggleItems(false);
+    EXPECT_EQ(SpriteNames(),
+              (Names{"Button_Drones_Disabled", "Icon_Drones_Disabled", "Frame_Drones_Disabled"}));
+
+    // No suffix, one and two: each name loses as many as it has.
+    sprite->spriteName = "Button_Drones";
+    extras[1]->spriteName = "Frame_Drones_Disabled_Disabled";
+    display->ToggleItems(true);
+    EXPECT_EQ(SpriteNames(), (Names{"Button_Drones", "Icon_Drones", "Frame_Drones"}));
+}
+
+TEST_F(LockDisplay, ALiveButtonFollowsTheLevelWhenAskedAgain) {
+    struct Case {
+        FEATURE feature;
+        int32_t unlockLevel;
+    };
+    const Case cases[] = {
+        {FEATURE::MISSIONS, 2},      {FEATURE::DAILY_CHALLENGE, 4}, {FEATURE::DRONES, 8},
+        {FEATURE::ACHIEVEMENTS, 10}, {FEATURE::BOUNTY, 12},
+    };
+    const Names plain{"Button_Drones", "Icon_Menu"};
+    const Names greyed{"Button_Drones_Disabled", "Icon_Menu_Disabled"};
+    for (const Case& c : cases) {
+        const std::string name = "feature " + std::to_string(static_cast<int>(c.feature));
+        SetLevel(c.unlockLevel - 1);
+        CheckIfUnlocked* display = Display(c.feature, true, {"Icon_Menu"});
+        EXPECT_EQ(SpriteNames(), greyed) << name;
+
+        // the level is reached while the button is on screen
+        SetLevel(c.unlockLevel);
+        display->OnGameLoaded();
+        EXPECT_EQ(SpriteNames(), plain) << name;
+        EXPECT_EQ(label->color, kGold) << name;
+
+        // An earlier unlock is not remembered: a lower level greys the button again.
+        SetLevel(c.unlockLevel - 1);
+        display->OnGameLoaded();
+        EXPECT_EQ(SpriteNames(), greyed) << name;
+        EXPECT_EQ(label->color, engine::Color::white()) << name;
+
+        // the level is reached while the menu is away, and the re-enable alone shows it
+        display->gameObject()->SetActive(false);
+        SetLevel(c.unlockLevel);
+        display->gameObject()->SetActive(true);
+        EXPECT_EQ(SpriteNames(), plain) << name;
+        EXPECT_EQ(label->color, kGold) << name;
+    }
+}
+
+TEST_F(LockDisplay, ALevelReachedDuringAHoldShowsOnRelease) {
+    SetLevel(7);
+    CheckIfUnlocked* display = Display(FEATURE::DRONES, true, {"Icon_Drones"});
+    display->HideItems();
+    // Level 8 unlocks the drones, so from here on the grey comes from the hold and not the lock.
+    SetLevel(8);
+    display->OnGameLoaded();
+    EXPECT_TRUE(display->Held());
+    EXPECT_EQ(SpriteNames(), (Names{"Button_Drones_Disabled", "Icon_Drones_Disabled"}));
+    // The release takes the look of the present level, not of the one the hold began at.
+    display->ShowItems();
+    EXPECT_FALSE(display->Held());
+    EXPECT_EQ(SpriteNames(), (Names{"Button_Drones", "Icon_Drones"}));
+    EXPECT_EQ(label->color, kGold);
 }
 
 TEST_F(LockDisplay, WithoutLevelsTheFeatureReadsLockedAndIsLogged) {
